When an Update File run stops on an error after it has opened an index, the index files it opened stay open in the resident keyed-access module. Only a run that leaves the look-up normally closes them, while the data file is closed either way. The resident module outlives the run, so the files of a list can still be open after the run has failed. Please make sure that every index an update run has opened is closed however the run ends. The reported error number and location, and the behaviour of a normal run, must stay as they are.

An update run opens its indexes one by one in a loop over `b.index_count`, shows the title and heading, calls `lookup_.run(*data_file)`, and then closes the indexes in a second loop. Only straight-line execution reaches that second loop. Anything that throws in between skips it, and there are several such points: `raise_keyed_status`, `check_list_index`, and whatever the look-up lets through.

The data file does not have this problem. It sits in a `std::optional<DataFile>`, and destroying that handle closes the file, so unwinding takes care of it. An index has no handle of its own. It is a number registered in the resident keyed-access module, and that module lives longer than the program that opened it. After a failed run the data file is therefore closed while the indexes are not.

This matters because of the order in which things end. The error trap gives back the locks of all lists, and the lock is what entitles this process to have the list's files open. Today the lock can be released while the resident module still holds those index files. The process probably ends soon afterwards, so the window is small, but the code should not depend on that.

Take a list with three indexes and a `used_count` of 3, where index 2 holds only 2 entries. At present `OpenIndex` succeeds for 1 and 2, then `check_list_index` raises 153 at location 2022, and `CloseIndex` is never called. With the new code the same error leaves the loop at the same location, but `CloseIndex` is called for 1 and then 2 during unwinding. Index 3 was never opened and is not touched.

The second case is an index that does not open at all. If index 3 gives status 104, which is above `kHighestAcceptedOpen` (103), the error is raised at location 2023 and indexes 1 and 2 are closed, but 3 is not. This decides where the bookkeeping goes: an index has to be recorded after its status is accepted and before it is checked. If I recorded it before the status test, I would close something that never opened. If I recorded it after the check, I would leak exactly the index that failed the check.

I will put this in a small local class, `OpenIndexes`, whose destructor closes what it has opened. That gives the indexes the same ownership rule the data file already follows. A try block around the second half of `update_file` with a rethrow would also work, but it would need a second copy of the closing code and a counter declared outside the block. Closing in the error trap is worse, because the trap serves every framed program and knows nothing about which indexes this one opened. It would also miss `TerminalClosed`, which passes every trap by design, whereas a destructor runs as soon as that exception unwinds the stack.

Since the loop always opens 1, 2, 3 in that order, one number, `last_open_`, is enough to describe what is open. `close_all` walks from 1 up to it and sets it back to 0. The reset is needed because a normal run calls `close_all` explicitly and the destructor calls it again at the end of the function. The second call then finds nothing to do, so no index is closed twice.

I keep the explicit call for the normal path so that its sequence is unchanged: mark step 2500, close the data file, then close the indexes in ascending order. On the error path the order differs slightly. `indexes` is declared after `data_file`, so it is destroyed first and the indexes close before the data file. Nothing should depend on that order, because accepted changes are written through before the next prompt.

The destructor must not mark a step. The location on the fatal-error screen is the one last given to `at`, and the trap reads it after the stack has unwound, so a call to `at(kCloseFiles)` during cleanup would report 2500 in place of the step that failed. I will say so next to `kCloseFiles`, since moving that call into the cleanup would otherwise look like a harmless tidy-up.

The status from `CloseIndex` stays ignored, as it is today. Raising it would change the outcome of a normal run, and throwing from a destructor during unwinding would terminate the process. The keyed-access interface reports failures through its status argument, so I do not expect an exception from the call itself. An index interrupted in a long change is safe as well: `CloseIndex` does not end such a change, so the index is still reported as damaged at its next opening.

Tests can use a keyed-access double that records calls. One case makes the second index fail its check and expects closes for 1 and 2 with error 153 and location 2022. Another makes `OpenIndex` fail for the third and expects closes for 1 and 2 only. A third lets the keyboard run out inside the look-up and expects every opened index closed. A normal run should show exactly one close per index, in ascending order, which guards against a double close from the destructor.

@@ -2,12 +2,16 @@
  * Carries out the two commands that work on a list, and makes a list current before a command
  * owned by another program is passed on. An update run opens the data file first, then checks the
  * index items, prepares the screens and opens the indexes. Only then does the look-up get the data
- * file and take over the prompts; when it returns, the files are closed.
+ * file and take over the prompts. The files are closed when it returns, and likewise when an error
+ * ends the run at an earlier step or inside the look-up: no file of the list outlives its run.
  */
 #include "update/update_program.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "handover/handover_block.h"
 #include "host/raised_error.h"
 #include "index/keyed_access.h"
 #include "storage/list_index_check.h"
@@ -23,9 +27,48 @@
 constexpr int32_t kBuildScreens = 2010;
 constexpr int32_t kOpenIndex = 2020;  // + the index number
 constexpr int32_t kHeading = 2030;
+// Marked only when the look-up has returned. Closing after an error marks no step, so that the
+// fatal-error screen shows the location of the step that failed.
 constexpr int32_t kCloseFiles = 2500;
 
 constexpr int16_t kHighestAcceptedOpen = 103;
+
+/// The indexes an Update File run has open in the resident keyed-access module. The module outlives
+/// the run, so the run has to close them itself: destroying this object closes those still open, as
+/// destroying a DataFile closes the data file.
+class OpenIndexes {
+ public:
+  explicit OpenIndexes(KeyedAccess& keys) : keys_(keys) {}
+  ~OpenIndexes() { close_all(); }
+  OpenIndexes(const OpenIndexes&) = delete;
+  OpenIndexes& operator=(const OpenIndexes&) = delete;
+
+  /// Opens index `number` of the current list and checks it against the list; the indexes are opened
+  /// in ascending order from 1. Raises the status of a failed open, or the error of the check.
+  void open(int16_t number, const HandoverBlock& block) {
+    int16_t status = 0;
+    const std::string index_file = list_file_name(block.current_file, index_file_kind(number));
+    keys_.OpenIndex(status, index_file, number);
+    if (status > kHighestAcceptedOpen) raise_keyed_status(status);
+    last_open_ = number;  // before the check: an index the check refuses is open and must be closed
+    // Needs the index open and the block's header current. It catches files that open without an
+    // error but do not fit the list, such as keys of 10 for an item of 12.
+    check_list_index(keys_, number, key_length_of(block, number), block.used_count, index_file);
+  }
+
+  /// Closes the indexes opened so far; does nothing when called again. The statuses are ignored.
+  void close_all() {
+    for (int16_t number = 1; number <= last_open_; ++number) {
+      int16_t ignored = 0;
+      keys_.CloseIndex(ignored, number);
+    }
+    last_open_ = 0;
+  }
+
+ private:
+  KeyedAccess& keys_;
+  int16_t last_open_ = 0;  // indexes 1 to last_open_ are open; 0 = none
+};
 
 }  // namespace
 
@@ -75,16 +118,11 @@
     entry_.prepare(b);
   }
 
-  KeyedAccess& keys = resident().keyed_access;
+  // An error from here on closes the indexes opened so far, then the data file.
+  OpenIndexes indexes(resident().keyed_access);
   for (int16_t j = 1; j <= b.index_count; ++j) {
     at(kOpenIndex + j);
-    int16_t status = 0;
-    const std::string index_file = list_file_name(b.current_file, index_file_kind(j));
-    keys.OpenIndex(status, index_file, j);
-    if (status > kHighestAcceptedOpen) raise_keyed_status(status);
-    // Needs the index open and the block's header current. It catches files that open without an
-    // error but do not fit the list, such as keys of 10 for an item of 12.
-    check_list_index(keys, j, key_length_of(b, j), b.used_count, index_file);
+    indexes.open(j, b);
   }
 
   at(kHeading);
@@ -95,10 +133,7 @@
 
   at(kCloseFiles);
   data_file.reset();
-  for (int16_t j = 1; j <= b.index_count; ++j) {
-    int16_t ignored = 0;
-    keys.CloseIndex(ignored, j);
-  }
+  indexes.close_all();
 }
 
 }  // namespace rd
